When AsyncEvent::set() fails to resume one waiting coroutine, the waiters behind it are never resumed, although the event already counts as set. Waiters should still be resumed when an earlier one fails, and the caller should still receive the first failure.

AsyncEvent::set() marks the event as set, swaps waiting_ into the local vector waiting, and then calls each resume function in a plain loop. Each of those functions posts to the coroutine's own executor through asio::post, which can throw, for example std::bad_alloc when the queued operation cannot be allocated. An exception leaves the loop at once, and the local vector is destroyed with the functions that have not run yet. Because the swap has already emptied waiting_, nothing can find those waiters later. The event is documented as completing every wait, and fired() in stop.h reads is_set(), so a stop can be reported as fired while some coroutines waiting for it never wake.

Take three waiters A, B and C, where the resumption of B throws std::bad_alloc. Under the present loop A is resumed, the exception leaves set(), and C is lost although nothing was wrong with it. With the new loop A is resumed, the failure of B is stored, C is resumed, and then set() throws the same std::bad_alloc. If B and C both throw, the caller gets the exception from B, which is also the one it gets today.

I catch around each single call and keep the first exception in a std::exception_ptr, which needs the exception header. Swallowing the failure would be simpler, but the caller would then lose an error that it receives today. Putting the unprocessed functions back into waiting_ would only help if somebody called set() again and that call resumed them, which is a larger change in behaviour. The waiter whose own resumption throws is still not resumed, so rethrowing matters: it tells the caller that the wake-up was incomplete.

When no resumption throws, the order of the calls stays the same and set() returns normally. The loop still runs after the locked block has ended, so no resume function is called under mutex_. A test should park several coroutines, give one in the middle an executor that throws when work is posted to it, and check that the later ones complete and that set() throws that exception. A second case with two different failing executors should pin down that the first exception wins.

@@ -5,6 +5,8 @@
  * between the two checks is not lost. Unlocks hand the lock to queued waiters in arrival order.
  */
 #include "core/session/async_sync.h"
+
+#include <exception>
 
 #include "core/session/suspend.h"
 
@@ -96,7 +98,17 @@
     set_ = true;
     waiting.swap(waiting_);
   }
-  for (auto& resume : waiting) resume();
+  // The waiters are no longer queued, so this loop is their only chance to run: a resumption that
+  // throws must not strand the ones behind it. The first failure is rethrown at the end.
+  std::exception_ptr failure;
+  for (auto& resume : waiting) {
+    try {
+      resume();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool AsyncEvent::is_set() const {
